The tests of the load-list check always give a company an answer about its own CNPJ, and the only HTTP error case carries an unreadable body. A program that read another taxpayer's registration, an ambiguous answer or the body of a failed request as a verdict would still pass, although it could block a customer wrongly. The tests should pin down that such answers leave the client not checked, unblocked and uncached, including when a cached row is about another taxpayer. A byte-order mark must not spoil a good answer, and a second check must keep the first outcome.

The check turns an answer of the taxpayer registry into a situation on an order and, when the answer is negative, into a block on the client. The costly mistake is therefore a block that rests on an answer which says nothing about that client. The parameterised test is the right place to guard against it, because each `CasoAnswer` already states the table line, the situation, the cache rows and the block history rows that one body must leave behind.

The helpers that build these bodies limit what can be tested. `Cadastro` always sets `cnpj` to "44", `Um` passes "44" as the document asked about, and `Rejeicao` does the same. Every body built through them is therefore about client 4, the client whose order the parameterised test places. No case made with these helpers can tell a program that compares the document from one that ignores it.

The program does promise more than that. The header of the registry client says that an answer counts as a verdict only when it is a whole XML document with exactly one `cStat`, is about the document asked, and has one `cSit` in each registration. It also says that HTTP errors and redirects are no answer, and that a byte-order mark in front is allowed. I take the new expectations from that contract and not from a guess about the implementation.

The existing `HttpError` case shows the weakness well. Its body is "down" with status 503. Even if the status were ignored completely, "down" could not be read as an answer, so the client would still end as not checked. The case passes for a reason other than the one in its name. With `Um("0")` as the body, the same 503 becomes a real test, because reading the body would block the client. A 302 with that body covers the redirect in the same way.

To build answers about someone else, I give `Cadastro`, `Um` and `Rejeicao` one more parameter, a `cnpj` that defaults to "44". Existing calls keep their meaning and build the same bodies as before. The alternative is to patch the finished XML with `replace`, as the present cases do for a missing or unclosed tag. That suits a damaged tag, but for a different taxpayer it would depend on where the fake writes the document, and a default parameter says the intent directly.

Four cases then cover the document. `OneOfAnotherTaxpayer` is entirely about "55". `RegistrationOfAnotherTaxpayer` is headed "44" but holds a registration of "55". `SeveralOneOfAnotherTaxpayer` holds a "0" of client 4 beside a "1" of "55". `RejectionOfAnotherTaxpayer` is a 259 about "55". In the mixed case, counting the foreign registration would enable the client and merely skipping it would block the client, so only a refusal of the whole answer gives "N".

A concrete example is `Um("0")`, which today gives the fourth client situation "B", one cache row and one block row. With the present helpers I cannot even express the same verdict for "55". With the new parameter, `Um("0", "55")` is served to the question about "44", and the case expects " NAO CONSULTADO  |     NÃO    |", situation "N", no cache row and no block row. A program that ignored the document would give "B", "1" and "1" instead, and the case would fail at several checks.

Three more cases deal with answers that do not state one clear thing. One has no `cStat` and one has `cStat` twice; both carry an enabled registration, so a lenient reading would show up as "H". The third has `cSit` 0 followed by `cSit` 1 inside one registration, where taking the first value would block and taking the last would enable. The bodies are made with `replace`, and if the text searched for were ever absent, the body would stay a valid verdict and the case would fail loudly.

Strictness also needs a counterweight. `ByteOrderMark` puts the three bytes of the UTF-8 mark in front of an enabled answer and expects " HABILITADO      |     NÃO    |", "H" and one cache row. Without it, somebody could tighten the reading of the document until good answers are refused, and the cases that expect "N" would not notice.

The second check in the parameterised test looks only at the request count. That proves whether the registry was asked again, but not that the outcome survived. I add the situation, the cache count, the block history count and `bloqueado` after the second run. For a blocked client this also states that a second check records no second block. I leave `qtdeNaoConsultado` out there, because whether the window resets that counter between runs still has to be checked.

Counting block rows and cache rows is now needed in several tests, so both queries become fixture helpers, `linhasBloqueio` and `linhasCache`. The two long `scalar` calls in the parameterised test use them too, which keeps one definition of what is counted. Planting a cached answer becomes `guardaEmCache` for the same reason: the present test for a cached rejection writes its own INSERT, and a second test needs the same statement with another body.

The cache deserves its own test, because a row filed under "44" may hold an answer about "55". The new test plants such a row with `cSit` 0 and lets the server answer with `cSit` 1 for "44". Trusting the row would send no request and block the client. The expected result is one request, situation "H", no block history, and a stored answer that now contains `<cSit>1</cSit>`. The present rejection test could not show this, since a 656 is refused whatever document it names.

Finally, a test with two orders shows the harm as a user would meet it. The server gives the negative answer of "33" to the question about "22" as well. Order 901 must be "N" and order 902 "B", `sMsg` must be "3" alone, and of the two clients only client 3 may have a block row. Then the server answers properly for "22", and a further check must send exactly one request and turn order 901 into "H". This confirms that the wrong answer was not kept, while client 3 is already blocked and is not asked about again.

None of this touches the program, and no present expectation is dropped or loosened. The tests rest on the documented contract of the registry client, so a failure would point to a difference between that contract and the code. The point I would verify first is the 259 about another document, since it has no registration to compare and depends on the document named in the answer's own heading.

@@ -116,6 +116,21 @@
         return scalar(std::string("SELECT ") + column
             + " FROM vorta_ven.pedido WHERE sequencial_pedido = " + std::to_string(id));
     }
+    // Block history rows of the client, whatever their kind or reason.
+    std::string linhasBloqueio(int client)
+    {
+        return scalar("SELECT count(*) FROM vorta_fin.historico_bloqueio_cliente WHERE codigo_cliente = "
+            + std::to_string(client));
+    }
+    std::string linhasCache() { return scalar("SELECT count(*) FROM vorta.cache_cadastro"); }
+    // Plants `xml` as the cached answer for `cnpj`, whatever taxpayer the answer itself is about. It
+    // is put between quotes, so it must hold no apostrophe.
+    void guardaEmCache(const char* cnpj, const QByteArray& xml)
+    {
+        exec(conn(),
+            std::string("INSERT INTO vorta.cache_cadastro (cnpj, uf, xml) VALUES ('") + cnpj + "', 'SP', '"
+                + xml.toStdString() + "')");
+    }
 
     FakeNfeMiddleware nfe_;
     TF_ExpedicaoNovoConsultaClienteSefaz* window_ = nullptr;
@@ -330,21 +345,24 @@
     int status = 200;
 };
 
-// The `cnpj` is that of client 4, the client whose order the parameterised test places.
-FakeNfeMiddleware::Registration Cadastro(const QString& cSit)
+// Unless a case names another, the `cnpj` is that of client 4, the client whose order the
+// parameterised test places.
+FakeNfeMiddleware::Registration Cadastro(
+    const QString& cSit, const QString& cnpj = QStringLiteral("44"))
 {
     FakeNfeMiddleware::Registration r;
-    r.cnpj = QStringLiteral("44");
+    r.cnpj = cnpj;
     r.ie = QStringLiteral("440044");
     r.cSit = cSit;
     return r;
 }
 
-QByteArray Um(const QString& cSit)
+// The heading of the answer and its registration are about the same `cnpj`.
+QByteArray Um(const QString& cSit, const QString& cnpj = QStringLiteral("44"))
 {
     return FakeNfeMiddleware::answerXml(QStringLiteral("111"),
-        QStringLiteral("Consulta cadastro com uma ocorrência"), QStringLiteral("SP"), QStringLiteral("44"),
-        {Cadastro(cSit)});
+        QStringLiteral("Consulta cadastro com uma ocorrência"), QStringLiteral("SP"), cnpj,
+        {Cadastro(cSit, cnpj)});
 }
 
 // The list may be empty, which gives an answer for several registrations that holds none.
@@ -353,10 +371,11 @@
     return FakeNfeMiddleware::severalAnswer(QStringLiteral("SP"), QStringLiteral("44"), cadastros);
 }
 
-QByteArray Rejeicao(const char* cStat, const char* motivo)
+QByteArray Rejeicao(
+    const char* cStat, const char* motivo, const QString& cnpj = QStringLiteral("44"))
 {
     return FakeNfeMiddleware::rejectionAnswer(
-        QStringLiteral("SP"), QStringLiteral("44"), QString::fromLatin1(cStat), QString::fromUtf8(motivo));
+        QStringLiteral("SP"), cnpj, QString::fromLatin1(cStat), QString::fromUtf8(motivo));
 }
 
 class ConsultaClienteSefazRespostas : public ConsultaClienteSefazTest,
@@ -376,9 +395,8 @@
     EXPECT_EQ(lines[3].texto,
         QStringLiteral("|     801|       4-SEM RESPOSTA          |") + QString::fromUtf8(caso.linha));
     EXPECT_EQ(situacao(801), caso.situacao);
-    EXPECT_EQ(scalar("SELECT count(*) FROM vorta.cache_cadastro"), caso.cache);
-    EXPECT_EQ(scalar("SELECT count(*) FROM vorta_fin.historico_bloqueio_cliente WHERE codigo_cliente = 4"),
-        caso.bloqueios);
+    EXPECT_EQ(linhasCache(), caso.cache);
+    EXPECT_EQ(linhasBloqueio(4), caso.bloqueios);
     const bool naoConsultado = std::string(caso.situacao) == "N";
     // The counter and the flag follow from the expected situation: 'N' gives a count of 1, 'B'
     // sets the flag and 'H' gives neither.
@@ -397,6 +415,12 @@
     // other answer left none, so one request goes out. A client already blocked is not asked about
     // either, so in the blocked cases the zero does not rest on the cache alone.
     EXPECT_EQ(nfe_.requestCount(), std::string(caso.cache) == "1" ? 0 : 1);
+    // Whichever way the second run took, the outcome is that of the first, and a client blocked by
+    // the first run is not blocked a second time.
+    EXPECT_EQ(situacao(801), caso.situacao);
+    EXPECT_EQ(linhasCache(), caso.cache);
+    EXPECT_EQ(linhasBloqueio(4), caso.bloqueios);
+    EXPECT_EQ(window_->bloqueado, std::string(caso.situacao) == "B");
 }
 
 // These are the ends of a table line, joined to the fixed part with order and client. The padding
@@ -473,7 +497,55 @@
                 return Varios({Cadastro(QStringLiteral("0")), Cadastro(QString())});
             },
             kNaoConsultado, "N", "0", "0"},
-        CasoAnswer{"HttpError", [] { return QByteArray("down"); }, kNaoConsultado, "N", "0", "0", 503}),
+        CasoAnswer{"HttpError", [] { return QByteArray("down"); }, kNaoConsultado, "N", "0", "0", 503},
+        // These two bodies would block the client if the HTTP status were not looked at.
+        CasoAnswer{"HttpErrorWithAVerdict", [] { return Um(QStringLiteral("0")); }, kNaoConsultado, "N", "0",
+            "0", 503},
+        CasoAnswer{"RedirectWithAVerdict", [] { return Um(QStringLiteral("0")); }, kNaoConsultado, "N", "0",
+            "0", 302},
+        // Whole answers with a clear verdict, but on a taxpayer that was not asked about.
+        CasoAnswer{"OneOfAnotherTaxpayer", [] { return Um(QStringLiteral("0"), QStringLiteral("55")); },
+            kNaoConsultado, "N", "0", "0"},
+        CasoAnswer{"RegistrationOfAnotherTaxpayer",
+            [] {
+                // The heading names the right document; only the registration gives it away.
+                return FakeNfeMiddleware::answerXml(QStringLiteral("111"), QStringLiteral("Consulta"),
+                    QStringLiteral("SP"), QStringLiteral("44"),
+                    {Cadastro(QStringLiteral("0"), QStringLiteral("55"))});
+            },
+            kNaoConsultado, "N", "0", "0"},
+        CasoAnswer{"SeveralOneOfAnotherTaxpayer",
+            [] {
+                // Counting the foreign registration would enable the client and skipping it would
+                // block the client; the answer as a whole is refused.
+                return Varios(
+                    {Cadastro(QStringLiteral("0")), Cadastro(QStringLiteral("1"), QStringLiteral("55"))});
+            },
+            kNaoConsultado, "N", "0", "0"},
+        CasoAnswer{"RejectionOfAnotherTaxpayer",
+            [] {
+                return Rejeicao("259", "Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF",
+                    QStringLiteral("55"));
+            },
+            kNaoConsultado, "N", "0", "0"},
+        // Answers that do not say one clear thing.
+        CasoAnswer{"WithoutStatusTag",
+            [] { return Um(QStringLiteral("1")).replace("<cStat>111</cStat>", ""); }, kNaoConsultado, "N",
+            "0", "0"},
+        CasoAnswer{"StatusTagTwice",
+            [] {
+                return Um(QStringLiteral("1"))
+                    .replace("<cStat>111</cStat>", "<cStat>111</cStat><cStat>111</cStat>");
+            },
+            kNaoConsultado, "N", "0", "0"},
+        CasoAnswer{"OneWithTwoSituations",
+            [] {
+                return Um(QStringLiteral("0")).replace("<cSit>0</cSit>", "<cSit>0</cSit><cSit>1</cSit>");
+            },
+            kNaoConsultado, "N", "0", "0"},
+        // A byte-order mark does not spoil a good answer.
+        CasoAnswer{"ByteOrderMark", [] { return Um(QStringLiteral("1")).prepend("\xEF\xBB\xBF"); },
+            kHabilitado, "H", "1", "0"}),
     testsupport::CaseName());
 
 // A row cached before answers were checked so is no verdict: it is asked again.
@@ -481,9 +553,7 @@
 {
     // Plants a rejection as the cached answer for client 4. If the cache were believed, no request
     // would go out and the order could not end as 'H'.
-    exec(conn(),
-        "INSERT INTO vorta.cache_cadastro (cnpj, uf, xml) VALUES ('44', 'SP', '"
-            + Rejeicao("656", "Consumo Indevido").toStdString() + "')");
+    guardaEmCache("44", Rejeicao("656", "Consumo Indevido"));
     nfe_.setAnswer(QStringLiteral("44"), QStringLiteral("SP"), Um(QStringLiteral("1")));
     order(802, 30, 4);
     consulta(30);
@@ -494,5 +564,46 @@
     EXPECT_EQ(scalar("SELECT xml LIKE '%<cStat>111</cStat>%' FROM vorta.cache_cadastro"), "t");
 }
 
+// The cached row is a verdict in form, but on another taxpayer. Believing it would block client 4.
+TEST_F(ConsultaClienteSefazTest, ACachedAnswerOfAnotherTaxpayerIsAskedAgain)
+{
+    guardaEmCache("44", Um(QStringLiteral("0"), QStringLiteral("55")));
+    nfe_.setAnswer(QStringLiteral("44"), QStringLiteral("SP"), Um(QStringLiteral("1")));
+    order(803, 30, 4);
+    consulta(30);
+    EXPECT_EQ(situacao(803), "H");
+    EXPECT_EQ(linhasBloqueio(4), "0");
+    EXPECT_EQ(nfe_.requestCount(), 1);
+    EXPECT_EQ(scalar("SELECT xml LIKE '%<cSit>1</cSit>%' FROM vorta.cache_cadastro"), "t");
+}
+
+// The server gives the negative answer of client 3 for client 2 as well.
+TEST_F(ConsultaClienteSefazTest, TheAnswerOfOneClientDoesNotBlockAnother)
+{
+    nfe_.setAnswer(
+        QStringLiteral("22"), QStringLiteral("SP"), Um(QStringLiteral("0"), QStringLiteral("33")));
+    order(901, 30, 2);
+    order(902, 30, 3);
+    consulta(30);
+    EXPECT_EQ(situacao(901), "N");
+    EXPECT_EQ(situacao(902), "B");
+    EXPECT_EQ(linhasBloqueio(2), "0");
+    EXPECT_EQ(linhasBloqueio(3), "1");
+    EXPECT_EQ(window_->qtdeNaoConsultado, 1);
+    EXPECT_EQ(window_->sMsg, "3");
+    // Only the answer of client 3 is kept.
+    EXPECT_EQ(linhasCache(), "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM vorta.cache_cadastro WHERE cnpj = '22'"), "0");
+
+    // Once the server answers about client 2 itself, the next check settles the order. Client 3 is
+    // blocked by now and is not asked about.
+    nfe_.setAnswer(
+        QStringLiteral("22"), QStringLiteral("SP"), Um(QStringLiteral("1"), QStringLiteral("22")));
+    nfe_.clearRequests();
+    consulta(30);
+    EXPECT_EQ(situacao(901), "H");
+    EXPECT_EQ(nfe_.requestCount(), 1);
+}
+
 } // namespace
 } // namespace servicestest
